The scripted session tests mostly judge a start by its result and log lines. They do not check which calls reach the trace table, so a start that enabled the wrong provider, or went on after StartTrace failed, could still pass. Make them verify the order of the stop by name and the start, the properties StartTrace receives up to the name area, the provider each start enables, and that nothing more is sent after a failed start or without one. Disable should be checked on the session handle, and a properties mismatch should report its offset.

The scripted tests replace the trace table with `ScriptedTrace`, which answers with chosen statuses and also records what it was given. It keeps `calls` for the order, `enables` for the provider calls and `start_received` for the properties block as StartTrace got it. The failure tests for start barely use those records. They look at the returned error and at the last log line, which is only indirect evidence of what the session did.

The failed start shows the gap most clearly. With `start_status` at 183, the present checks want `display` to give "ERROR: 183", `handle()` to be empty and the last log line to be "pass2". Suppose `start` mistakenly called the enable entry after that failure, ignored its answer and still returned the first error. The error, the handle and the log would look the same, and the test would pass.

With the new checks, the same input must leave `trace.calls` equal to "stop_by_name" followed by "start", and `trace.enables` empty. The mistaken extra enable then shows up as a recorded `Enable`. I compare the whole vector here because nothing may follow the start, and both names are the ones `ScriptedTrace` documents for these calls.

A failed start should also leave the object as if it had never started. The missing handle suggests this, but what callers feel is the behaviour of the next call. So I go on to call `enable_provider`, `control_stop` and `stop` on the same session. The enable must give "ERROR: 6", `control_stop` must fail, and the recorded calls must still be the same two. I capture the console around the stops, because they probably print their failure text, and I do not pin that text because I have no firm ground for it.

The failed enable is a different case, because the enable call itself must happen. `ScriptedTrace` records every call, including one it answers with an error, so I expect exactly one entry in `enables`, for `guids::kDxgKrnl` on `trace.session_handle`. That rules out a retry and an enable on a wrong handle. Whether the session keeps its handle after this failure is a separate question that I would have to check in the implementation, so I leave it out of the expectations.

For a successful start, the question is which provider reaches the table. The provider name in the pass4 line and the GUID in the call are two uses of the same argument, and they can drift apart. The `SessionEnable` parameters already pair each `Provider` with its GUID, so a second `TEST_P` on that fixture covers the five providers without another table.

Take `Provider::D3D9`. If `start` logged the d3d9 name but always enabled the DxgKrnl GUID, a test of the log alone would accept it. The new case compares the recorded provider with `guids::kD3D9` and fails. For `Provider::Default` the expected GUID is `guids::kDxgKrnl`, as the comment above the instantiation says. I build the log line from `name(...)`, so the display name and the GUID are checked side by side.

Start's own enable should use the enable control code and the information level. I write these as `kControlCodeEnableProvider` and `kTraceLevelInformation`, since the layout header defines both. In the existing parameterized test, the disable is checked for provider, control code and level but not for its handle. One more comparison with `trace.session_handle` closes that hole.

The properties block needs a check at an earlier moment. The present comparison runs on `session.properties()` after the start, so it describes what the object holds at the end. A field set only after StartTrace returned would satisfy it although the trace system had never received that field. `start_received` holds the block at the right moment, and comparing it catches exactly that mistake.

I compare `start_received` only up to `kPropertiesSize`, which is 120 bytes. The 16 bytes after that are the name area, which the layout header describes as written by the trace system, so its content before the call is no requirement of ours. The check on the real trace system keeps comparing the full 136 bytes, including "CurrentSession" and its terminating zero.

Both checks need the same expected bytes, so the local array becomes `expected_properties`, with the offsets and values it has now. I also replace the bare `memcmp` with `first_difference`, which returns the first differing offset, or the size when all bytes match. If `log_file_mode` held 0 instead of 0x100, `memcmp` would only report a nonzero result. The new comparison reports 65 against 136, because on a little-endian machine the set byte of 0x100 is the second one of the field at offset 64. A byte loop is enough for this and needs no new include.

The close-pending case has a related weakness. It reads `lines(log)[3]` and `lines(log)[4]` directly, so a log that is too short would be indexed out of range instead of failing cleanly, and nothing checks that the sequence reaches its end. Comparing the whole list keeps both existing expectations and adds the pass4 line. Since 7007 counts as success, the session must also have a handle and must have sent one enable. I check only that a handle exists, because the scripted table may not write its usual value alongside a nonzero status.

A session that was never started gets the same treatment as one whose start failed. The present test tries `enable_provider` and `control_stop`, while `disable_provider` and `stop` are missing. `TraceSession` declares one private `enable` that takes the control code and level, so disable probably goes through the same handle check and returns error 6. I expect that result, and I expect `calls` and `enables` to stay empty after all four operations.

I considered comparing `calls` as a whole for successful starts too. The documented names cover the start and the two kinds of stop, and I would have to guess the one for an enable. So I compare the first two entries and leave the provider call to `enables`, which carries more detail anyway. An `ASSERT_GE` on the size protects the indexing. These tests change nothing in the session itself, and if one of them fails, the recorded call or offset should point straight at the faulty step.

@@ -3,7 +3,8 @@
  * against scripted statuses. A start logs pass1, then stops any session of the same name, logs
  * pass2, starts the session (pass3) and enables the chosen provider (pass4). Each failure ends the
  * sequence at its step. The tests pin down the log lines, the console messages of each stop
- * outcome, the properties block byte by byte, and how enable_provider, disable_provider and
+ * outcome, the properties block byte by byte, both as StartTrace receives it and as start leaves
+ * it, the calls start makes up to a failed step, and how enable_provider, disable_provider and
  * control_stop reach the table. A session left by a killed process shows that the next start stops
  * the stale session first.
  */
@@ -46,6 +47,33 @@
 bool session_exists(const IsolatedTraceRoot& root, const std::string& name) {
   // The trace system keeps a session as a file in a folder of its name under the root.
   return std::filesystem::exists(root.trace_root() + "/sessions/" + name + "/session");
+}
+
+// The block of a "CurrentSession" started with kSessionGuid, as the offset table has it; every
+// byte not named there is zero.
+ScriptedTrace::PropertiesBytes expected_properties() {
+  ScriptedTrace::PropertiesBytes expected{};
+  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(expected.data() + at, &v, 4); };
+  put32(0, 136);
+  std::memcpy(expected.data() + 24, &kSessionGuid, 16);
+  put32(40, 1);
+  put32(44, 0x20000);
+  put32(64, 0x100);
+  put32(116, 120);
+  std::memcpy(expected.data() + 120, "CurrentSession", 15);
+  return expected;
+}
+
+// The offset of the first of `size` bytes that differs from the expected block; `size` when all
+// of them match.
+size_t first_difference(const void* block, size_t size) {
+  const ScriptedTrace::PropertiesBytes expected = expected_properties();
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t at = 0;
+  while (at < size && bytes[at] == expected[at]) {
+    ++at;
+  }
+  return at;
 }
 
 class SessionOnTraceSystem : public ::testing::Test {
@@ -72,17 +100,9 @@
   EXPECT_TRUE(session.handle().has_value());
   EXPECT_TRUE(session_exists(root, "CurrentSession"));
 
-  // The block as the offset table has it; every byte not named there is zero.
-  unsigned char expected[136] = {};
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(expected + at, &v, 4); };
-  put32(0, 136);
-  std::memcpy(expected + 24, &kSessionGuid, 16);
-  put32(40, 1);
-  put32(44, 0x20000);
-  put32(64, 0x100);
-  put32(116, 120);
-  std::memcpy(expected + 120, "CurrentSession", 15);
-  EXPECT_EQ(std::memcmp(&session.properties(), expected, sizeof expected), 0);
+  // The whole block, with the name that the trace system wrote into the name area.
+  EXPECT_EQ(first_difference(&session.properties(), sizeof(TraceProperties)),
+            sizeof(TraceProperties));
   session.stop();
 }
 
@@ -200,8 +220,18 @@
 
   ASSERT_TRUE(started.ok());
   EXPECT_GE(waited, std::chrono::milliseconds(500));
-  EXPECT_EQ(lines(log)[3], "このセッションの終了待ちをしています");
-  EXPECT_EQ(lines(log)[4], "pass3: sessionを開始しました");
+  EXPECT_EQ(lines(log), (std::vector<std::string>{
+                            "pass1: sessionを初期化しました",
+                            "正常:他のsessionは存在しません",
+                            "pass2",
+                            "このセッションの終了待ちをしています",
+                            "pass3: sessionを開始しました",
+                            "pass4: provider(dxgkrnl)を有効にしました",
+                        }));
+  // As after any other success, the session has a handle and its provider was enabled.
+  EXPECT_TRUE(session.handle().has_value());
+  ASSERT_EQ(trace.enables.size(), 1u);
+  EXPECT_EQ(trace.enables[0].provider, guids::kDxgKrnl);
 }
 
 TEST(SessionScripted, FailedStartKeepsNoHandleAndStopsAtThatStep) {
@@ -217,6 +247,20 @@
   EXPECT_EQ(display(started.error()), "ERROR: 183");
   EXPECT_FALSE(session.handle().has_value());
   EXPECT_EQ(lines(log).back(), "pass2");
+  const std::vector<std::string> reached{"stop_by_name", "start"};
+  EXPECT_EQ(trace.calls, reached);
+  EXPECT_TRUE(trace.enables.empty());
+
+  // The session is as if never started: later calls fail without reaching the trace table.
+  Status enabled = session.enable_provider(guids::kDxgKrnl);
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_EQ(display(enabled.error()), "ERROR: 6");
+  capture_console([&] {
+    EXPECT_FALSE(session.control_stop().ok());
+    session.stop();
+  });
+  EXPECT_EQ(trace.calls, reached);
+  EXPECT_TRUE(trace.enables.empty());
 }
 
 TEST(SessionScripted, FailedEnableEndsStartWithoutThePass4Line) {
@@ -230,6 +274,25 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().kind, EtwError::Kind::ErrorInvalidParameter);
   EXPECT_EQ(lines(log).back(), "pass3: sessionを開始しました");
+  // The enable was tried once, on the session just started.
+  ASSERT_EQ(trace.enables.size(), 1u);
+  EXPECT_EQ(trace.enables[0].handle, trace.session_handle);
+  EXPECT_EQ(trace.enables[0].provider, guids::kDxgKrnl);
+}
+
+TEST(SessionScripted, StartTraceReceivesTheFilledPropertiesAfterTheStopByName) {
+  ScriptedTrace trace;
+  TraceSession session("CurrentSession", make_sys_log());
+  Status started = Status{};
+  capture_console([&] { started = session.start(kSessionGuid, Provider::DXGKRNL); });
+  ASSERT_TRUE(started.ok());
+
+  ASSERT_GE(trace.calls.size(), 2u);
+  EXPECT_EQ(trace.calls[0], "stop_by_name");
+  EXPECT_EQ(trace.calls[1], "start");
+  // The name area behind the properties is the trace system's to write, so it is not compared.
+  EXPECT_EQ(first_difference(trace.start_received.data(), kPropertiesSize), kPropertiesSize);
+  EXPECT_EQ(session.handle(), trace.session_handle);
 }
 
 struct EnableCase {
@@ -263,10 +326,30 @@
   EXPECT_EQ(enable.control_code, 1u);
   EXPECT_EQ(enable.level, 4);
   const auto& disable = trace.enables[2];
+  EXPECT_EQ(disable.handle, trace.session_handle);
   EXPECT_EQ(disable.provider, GetParam().expected);
   EXPECT_EQ(disable.control_code, 0u);
   EXPECT_EQ(disable.level, 0);
   EXPECT_EQ(log_snapshot(*log), log_before);  // no log line of their own
+}
+
+TEST_P(SessionEnable, StartEnablesTheChosenProviderOnTheNewSession) {
+  ScriptedTrace trace;
+  SysLog log = make_sys_log();
+  TraceSession session("CurrentSession", log);
+  Status started = Status{};
+  capture_console([&] { started = session.start(kSessionGuid, GetParam().provider); });
+  ASSERT_TRUE(started.ok());
+
+  // The GUID in the call and the name in the log line belong to the same provider.
+  ASSERT_EQ(trace.enables.size(), 1u);
+  const auto& enable = trace.enables[0];
+  EXPECT_EQ(enable.handle, trace.session_handle);
+  EXPECT_EQ(enable.provider, GetParam().expected);
+  EXPECT_EQ(enable.control_code, kControlCodeEnableProvider);
+  EXPECT_EQ(enable.level, kTraceLevelInformation);
+  EXPECT_EQ(lines(log).back(),
+            "pass4: provider(" + std::string(name(GetParam().provider)) + ")を有効にしました");
 }
 
 // Provider::Default enables the same GUID as DXGKRNL.
@@ -289,13 +372,20 @@
 TEST(SessionScripted, WithoutAStartNothingIsEnabledOrStopped) {
   ScriptedTrace trace;
   TraceSession session("CurrentSession", make_sys_log());
-  // Without a start, enable fails with error 6 and control_stop fails too, and neither reaches the
-  // trace table.
+  // Without a start, enable and disable fail with error 6 and control_stop fails too. None of
+  // them reaches the trace table, and neither does stop.
   Status enabled = session.enable_provider(guids::kDxgKrnl);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(display(enabled.error()), "ERROR: 6");
-  EXPECT_FALSE(session.control_stop().ok());
+  Status disabled = session.disable_provider(guids::kDxgKrnl);
+  ASSERT_FALSE(disabled.ok());
+  EXPECT_EQ(display(disabled.error()), "ERROR: 6");
+  capture_console([&] {
+    EXPECT_FALSE(session.control_stop().ok());
+    session.stop();
+  });
   EXPECT_TRUE(trace.calls.empty());
+  EXPECT_TRUE(trace.enables.empty());
 }
 
 }  // namespace
